When a realtime test times out waiting for a subscription status or a row change, its failure reads only "Actual: false". It does not say which statuses, error text or changes had arrived, so a slow server, a refused join and a lost change look alike. The wait for skipped malformed frames has the same problem. The row update and delete in the change-order test also ignore their answers, so a refused request shows up later as a missing change. Failures should report what had happened so far and name a failed request where it occurs. Access tokens must stay out of that output.

waitStatus and waitSeen both return a plain bool taken straight from QTest::qWaitFor. Inside ASSERT_TRUE or EXPECT_TRUE that gives GoogleTest nothing to print beyond the expression, "Actual: false" and "Expected: true". The lists that would explain the timeout, statuses_ and seen_, are in the fixture at that moment, but they are gone once the test ends. Whoever reads a failed run has to reproduce it under a debugger just to learn how far the client got.

Take waitSeen(3) in the change-order test when the delete never arrives. Today the message says that waitSeen(3) was false, which is the same text as if no change had arrived at all. With the new lines it reads roughly "waited for 3 row changes; statuses: SUBSCRIBED; row changes: { INSERT t1 first, UPDATE t1 renamed }; connections: 1; ...". That tells me at once that the subscription was alive and only the last change is missing.

The second example is a rejoin awaited with waitStatus(RealtimeSubscribeStatus::subscribed, 2). If the client never comes back, the present output is again a bare false. The new output says "waited for 2 x SUBSCRIBED", then lists "SUBSCRIBED CHANNEL_ERROR" and the number of connections the fake backend holds. A count of 0 means that the client did not reconnect. A count of 1 means that it did, and that the join is the part to look at.

I let both helpers return ::testing::AssertionResult instead of bool. GoogleTest puts the message of a failed AssertionResult next to "Actual: false", so the existing ASSERT_TRUE and EXPECT_TRUE lines keep working as written. The alternative is to stream the state at every call, but that repeats the same text many times and the next new test would forget it. Logging from inside the helper is weaker too, because the output would sit apart from the failure it belongs to. The wait conditions and the 5000 ms limits stay exactly as they are.

The description itself belongs in one const helper, since three waits need it. It lists the statuses by the name realtimeSubscribeStatusName gives them, because an enum class would otherwise print as a number or raw bytes. The row changes go through ::testing::PrintToString, so they should look the same as in a failed EXPECT_EQ on seen_. The connection count and the malformed-frame count come from accessors that FakeRealtime and RealtimeClient already offer.

The frames the clients sent are useful as well, because they show whether a phx_join or a heartbeat ever left the client. However, a join frame carries the access token in its payload, and so does a token push. I therefore print just the event name of each frame. The fake backend keeps a frame it could not parse as a string, so I check is_object() before reading the event and print "(unreadable)" otherwise. These frames come from both clients, as the fake backend keeps a single list, and the label says "clients" for that reason.

The error text needs one more change. The status callback in subscribeTasks leaves its second parameter unnamed and drops it, so a join refused with a reason would show up as CHANNEL_ERROR without that reason. I store it in lastError_, which already exists for the refused-join test. Each status overwrites it, so it always belongs to the newest status, and the message leaves it out when it is empty. The comment on lastError_ says that subscribeTasks ignores the text, which stops being true, so it has to be reworded.

In the change-order test, the update and the remove are run and their results are thrown away. If the service refused the update, the test would wait out waitSeen(3) and then complain about a missing change, although the realtime client did nothing wrong. I keep both results and assert ok() with the error's toString(), which is how insertTask in the same fixture treats its insert. The operand after << is evaluated only on failure, so error() is never called on a successful result. Both requests must already succeed for the expected UPDATE and DELETE to arrive, so the new assertions demand nothing new of the program.

The wait for malformed frames calls QTest::qWaitFor directly, so it does not benefit from the changed helpers. There I stream the expected number, frames.size(), followed by the same description. If the client counted six of the seven frames, the message would name both numbers, which points to one kind of broken frame being accepted.

No separate test is needed for the message text, since it appears only when something else has failed and pinning its wording would just make it brittle. What matters is that the existing cases still pass, that the wait helpers stay usable inside EXPECT_TRUE in subscribeTasks, which has to return the channel, and that no token reaches the output.

@@ -69,7 +69,10 @@
                          [this](const BackendJson &m) { pings_.push_back(qs(m["payload"], "n")); });
     // Subscribing comes last because the join frame already lists the change filters; a listener
     // added afterwards would not be in it.
-    channel->subscribe([this](RealtimeSubscribeStatus s, const QString &) { statuses_.push_back(s); });
+    channel->subscribe([this](RealtimeSubscribeStatus s, const QString &e) {
+      statuses_.push_back(s);
+      lastError_ = e;
+    });
     // EXPECT and not ASSERT, since ASSERT returns without a value and this method must answer the
     // channel.
     EXPECT_TRUE(waitStatus(RealtimeSubscribeStatus::subscribed));
@@ -78,12 +81,35 @@
 
   // Counts all matching entries since the list was last cleared, not just the newest status. A
   // rejoin is therefore awaited with a count of 2, as the first subscribed entry is still there.
-  bool waitStatus(RealtimeSubscribeStatus status, std::size_t count = 1) {
-    return QTest::qWaitFor(
-        [&] { return std::count(statuses_.begin(), statuses_.end(), status) >= long(count); }, 5000);
-  }
-  bool waitSeen(std::size_t n) {
-    return QTest::qWaitFor([&] { return seen_.size() >= n; }, 5000);
+  ::testing::AssertionResult waitStatus(RealtimeSubscribeStatus status, std::size_t count = 1) {
+    if (QTest::qWaitFor(
+            [&] { return std::count(statuses_.begin(), statuses_.end(), status) >= long(count); }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " x "
+                                         << realtimeSubscribeStatusName(status).toStdString() << "; "
+                                         << progress();
+  }
+  ::testing::AssertionResult waitSeen(std::size_t n) {
+    if (QTest::qWaitFor([&] { return seen_.size() >= n; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " row changes; " << progress();
+  }
+
+  // What had happened when a wait gave up, for its failure message. Frames are named by their event
+  // alone, because joins and token pushes carry access tokens.
+  std::string progress() const {
+    std::string text = "statuses:";
+    for (RealtimeSubscribeStatus s : statuses_)
+      text += ' ' + realtimeSubscribeStatusName(s).toStdString();
+    if (!lastError_.isEmpty())
+      text += " (error: " + lastError_.toStdString() + ")";
+    text += "; row changes: " + ::testing::PrintToString(seen_);
+    text += "; connections: " + std::to_string(fake_->realtime().connectionCount());
+    text += "; malformed frames: " + std::to_string(here_->realtime().malformedFrames());
+    text += "; frames sent by the clients:";
+    for (const BackendJson &f : fake_->realtime().framesReceived())
+      text += ' ' + (f.is_object() ? qs(f, "event").toStdString() : std::string("(unreadable)"));
+    return text;
   }
 
   void insertTask(BackendClient &client, const QString &id, const QString &owner, const QString &title) {
@@ -108,7 +134,7 @@
   std::vector<Seen> seen_;
   std::vector<QString> pings_;
   std::vector<RealtimeSubscribeStatus> statuses_;
-  // Filled by the refused-join test's own callback; subscribeTasks ignores the error text.
+  // The error text that came with the newest status, empty when there was none.
   QString lastError_;
   std::unique_ptr<BackendClient> here_;
   std::unique_ptr<BackendClient> other_;
@@ -128,11 +154,15 @@
   // Bob's row goes in first, so if it leaked it would stand ahead of t1 in the list.
   insertTask(*bob, QStringLiteral("b1"), bobId, QStringLiteral("bob's"));
   insertTask(*other_, QStringLiteral("t1"), ann_, QStringLiteral("first"));
-  run(other_->from(QStringLiteral("tasks"))
-          .update({{"title", "renamed"}})
-          .eq(QStringLiteral("id"), "t1")
-          .execute());
-  run(other_->from(QStringLiteral("tasks")).remove().eq(QStringLiteral("id"), "t1").execute());
+  // A refused request is reported here, not as a change that never arrives.
+  const auto renamed = run(other_->from(QStringLiteral("tasks"))
+                               .update({{"title", "renamed"}})
+                               .eq(QStringLiteral("id"), "t1")
+                               .execute());
+  ASSERT_TRUE(renamed.ok()) << renamed.error().toString().toStdString();
+  const auto removed =
+      run(other_->from(QStringLiteral("tasks")).remove().eq(QStringLiteral("id"), "t1").execute());
+  ASSERT_TRUE(removed.ok()) << removed.error().toString().toStdString();
   ASSERT_TRUE(waitSeen(3));
   // waitSeen stops at the third change; the extra time lets a surplus one show up before the exact
   // comparison.
@@ -200,7 +230,8 @@
     fake_->realtime().sendRaw(frame);
   // All seven must be counted before the good row is inserted, so its arrival proves that the
   // client still reads after them.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return here_->realtime().malformedFrames() >= frames.size(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return here_->realtime().malformedFrames() >= frames.size(); }, 5000))
+      << "waited for " << frames.size() << " malformed frames; " << progress();
   insertTask(*other_, QStringLiteral("t2"), ann_, QStringLiteral("after"));
   ASSERT_TRUE(waitSeen(1));
   EXPECT_EQ(seen_.front().id, QStringLiteral("t2"));
